The margin and paper length fields take only bare numbers, and those numbers are inches. Someone who measures the form with a centimetre ruler has to convert by hand, and a text such as "6 มม." or even "0.25 นิ้ว" is refused. Let a typed value end in นิ้ว, ซม. or มม., with the full stop and the blank before the unit optional. Metric values become inches to four decimals, and the print and the saved settings must use the same number. Saved values stay plain inches, and a saved value with a unit is still refused. Texts without one of these units behave as they do today.

The dialog's texts become numbers through decimal(), whose pattern is anchored at both ends and allows only an optional sign, digits and one point. Anything else after the digits makes the match fail, so decimal() returns std::nullopt. For "6 มม." that means problem() has no value to work with and refuseMargins refuses the field. The same happens to "0.25 นิ้ว", although that text names the very unit the program uses.

FormMargins is in inches, and so are the stored values. The person lining up a pre-printed form probably has a metric ruler, so the conversion falls on them, and a slip there moves the whole print. The program already has the conversion in reportwriter::PageSetup::mm, which divides by 25.4. I call that function instead of writing the factor a second time, and I include its header directly because this code now uses it by name.

The simplest place for units would be decimal() itself, but I don't want them there. The check of stored values goes through decimal() too, so the store would then quietly accept "6 มม.". The margin store is shared by both programs and its values are documented as decimal numbers of inches, so that format has to stay as it is. I keep decimal() strict and only extend its comment to list a text with a unit among the rejected ones.

Instead, a step in front of the check turns typed text into plain inch text. inInches looks for one of the three units at the end of the trimmed text and passes what stands before it to decimal(). If there is no unit, or if the part before it is not a decimal number, it returns the original text untouched. So "abc ซม." reaches problem() exactly as it was typed and is refused as it is today, and "0.25" comes back character for character.

Producing text rather than a double is deliberate, because the same value goes to two places: toMargins gives numbers to the report and storeMargins gives strings to the store. If each rounded separately, the first print and a later print from stored values could differ slightly. With one inch text as the source, toMargins parses exactly the string that storeMargins writes.

The format of that text needs care. QString::number with its default format switches to an exponent for very small values, and decimal() rejects exponents, so a tiny metric margin would be refused by refuseMargins as not being a number. Fixed notation with four decimals avoids this, and a step of 0.0001 inch is far finer than paper feed needs. I strip the trailing zeros so that the dialog shows 0.5 rather than 0.5000 the next time it reads the value.

Take "6 มม." as a top margin. Under the present lines decimal() returns nothing and the field is refused. Under the new lines 6 divided by 25.4 is 0.23622, so inInches returns "0.2362"; refuseMargins finds nothing wrong, toMargins returns 0.2362 and storeMargins writes "0.2362". For a length of "30.48 ซม." the value is first multiplied by 10 to give 304.8 millimetres, and the resulting text is "12". A text of "0.25 นิ้ว" only loses its unit and becomes "0.25", with no rounding at all.

Because the check runs on the converted text, the limits apply to the number that is really used. A length of "0.001 มม." rounds to "0", and refuseMargins refuses it because a length must be above zero. Checking before the conversion would let it through and leave a zero length in the store. A margin of "-5 มม." becomes "-0.1969" and is refused for being negative, while "0 มม." is a valid top margin, just as "0" is.

All three functions that take the dialog's texts have to convert, otherwise they would disagree. If refuseMargins accepted a unit and toMargins still called decimal() on the raw text, toMargins would dereference an empty optional. So the three of them get their values from one helper, inchTexts. The range dialog calls refuseMargins, toMargins and storeMargins with its texts, and their signatures stay the same, so it needs no change. After saving a metric value, the dialog shows inches when it next reads the store, which is the visible cost of keeping the stored format.

applyStoredMargins keeps passing the stored text straight to problem(), so a value such as "6 มม." in the store still raises platform::Error. I say so in a comment there, because the difference from the dialog's path would otherwise look like an oversight. The opening comment of the file currently says that stored values are checked the same way as the dialog's texts, and that needs to be put right too.

I limit the units to the Thai spellings, in keeping with the Thai labels of the dialog. The abbreviations work with or without their full stop, and the blank before the unit is optional, since people write all of these. Latin spellings such as "cm" stay refused as they are now. Accepting them would be a separate decision, and existing tests may well use such a text as an example of something that is not a number; that would have to be checked first.

Tests should pin down the three units with and without the blank, and both abbreviations with and without the full stop. They should also check that toMargins gives the same number as parsing what storeMargins wrote, for a value that does not convert evenly, such as "25 มม.", which becomes 0.9843. Further cases are the length that rounds to zero, a negative metric margin, a unit with no number in front of it, and a stored value with a unit that still makes applyStoredMargins throw. A plain text with blanks around it should still be stored exactly as typed.

@@ -1,9 +1,12 @@
 /*
  * Moves the printer margins of the two policy forms between the range dialog's texts, the numbers
  * a TReport2 takes, and the values kept in platform::MarginStore. Each form has its own three
- * store names. The dialog's texts are checked field by field by refuseMargins before toMargins
- * converts them. applyStoredMargins checks stored values the same way before setting them on the
- * report. The design values from TReport2 stand in where the store gives nothing.
+ * store names. A text of the dialog may end in a unit: นิ้ว, ซม. or มม. It is turned into a plain
+ * number of inches before it is checked, converted or stored, so the print and the store get the
+ * same number. The dialog's texts are checked field by field by refuseMargins before toMargins
+ * converts them. applyStoredMargins holds stored values to the same limits before setting them on
+ * the report, but takes no unit there: the store is in inches. The design values from TReport2
+ * stand in where the store gives nothing.
  */
 #include "margins.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/error.h"
 #include "platform/marginstore.h"
+#include "reportwriter/layout.h"
 
 namespace report {
 
@@ -42,7 +46,8 @@
 // exponent, no thousands separator.
 std::optional<double> decimal(const QString &text)
 {
-    // Accepts 1, 1., 1.5 and .5, each with an optional sign; rejects 1e3, 1,000 and an empty text.
+    // Accepts 1, 1., 1.5 and .5, each with an optional sign; rejects 1e3, 1,000, an empty text and
+    // a number with a unit, which inInches() has to convert first.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     const QString t = text.trimmed();
     if (!pattern.match(t).hasMatch())
@@ -50,7 +55,47 @@
     return t.toDouble();
 }
 
-// Why a text cannot be the margin or length it stands for; empty when it can.
+// A number of inches as a text that decimal() reads back: at most four decimals, no trailing
+// zeros and never an exponent, which QString::number would use for a very small value.
+QString inchText(double inches)
+{
+    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+    return QString::number(inches, 'f', 4).remove(trailingZeros);
+}
+
+// A typed text as a plain number of inches. A number followed by a unit loses the unit, and
+// centimetres and millimetres are converted. Any other text comes back as it was typed, so a
+// refusal can quote it and a plain number is stored unchanged.
+QString inInches(const QString &text)
+{
+    // The blank before the unit and the full stop of the abbreviations are optional.
+    static const QRegularExpression pattern(QStringLiteral("^(.*)(นิ้ว|ซม\\.?|มม\\.?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+
+    const QString number = match.captured(1).trimmed();
+    const std::optional<double> value = decimal(number);
+    if (!value)
+        return text;
+
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("นิ้ว"))
+        return number;
+    const bool centimetres = unit.startsWith(QStringLiteral("ซม"));
+    return inchText(reportwriter::PageSetup::mm(centimetres ? *value * 10 : *value));
+}
+
+// The dialog's three texts in inches: top, left, length. The check, the conversion and the
+// store all start from these, so they agree on the rounded number.
+std::array<QString, 3> inchTexts(const MarginTexts &t)
+{
+    const auto typed = textsOf(t);
+    return {inInches(typed[0]), inInches(typed[1]), inInches(typed[2])};
+}
+
+// Why a text cannot be the margin or length it stands for; empty when it can. The text is a
+// number of inches without a unit.
 QString problem(const QString &text, bool isLength, const QString &what)
 {
     const std::optional<double> value = decimal(text);
@@ -86,7 +131,8 @@
 
 std::optional<platform::Refusal> refuseMargins(const MarginTexts &texts)
 {
-    const auto values = textsOf(texts);
+    // Checked after the conversion: a metric length that rounds to 0 inches is refused as well.
+    const auto values = inchTexts(texts);
     for (int i = 0; i < 3; ++i) {
         // Index 2 is the length, the only field that must be above zero. The first failing field
         // ends the check, so a refusal names exactly one field.
@@ -102,13 +148,16 @@
     // The check runs again here, so once it passes each decimal() below is sure to hold a value.
     if (const auto refusal = refuseMargins(texts))
         throw platform::RefusalError(*refusal);
-    return {*decimal(texts.top), *decimal(texts.left), *decimal(texts.length)};
+    const auto values = inchTexts(texts);
+    return {*decimal(values[0]), *decimal(values[1]), *decimal(values[2])};
 }
 
 void storeMargins(PolicyPrint form, const MarginTexts &texts, Store &store)
 {
     const auto names = valueNames(form);
-    const auto values = textsOf(texts);
+    // The store holds inches without a unit, so a text with a unit is written converted; a plain
+    // number is written as it was typed.
+    const auto values = inchTexts(texts);
     store.write({{names[0], values[0]}, {names[1], values[1]}, {names[2], values[2]}});
 }
 
@@ -129,7 +178,8 @@
             QString text = store.value(names[size_t(i)]);
             if (text.trimmed().isEmpty())
                 text = design[size_t(i)];
-            // The message names the store value rather than a dialog label.
+            // The message names the store value rather than a dialog label. The text is not passed
+            // through inInches(): storeMargins writes plain inches, so a unit here is an error.
             const QString why = problem(text, i == 2, names[size_t(i)]);
             if (!why.isEmpty())
                 throw platform::Error(QStringLiteral("ค่าระยะขอบกระดาษที่เก็บไว้ใช้ไม่ได้: %1").arg(why));
